The rendering tests check a picture's exit status, renderer output and size, but not whether the curves and labels look right. The only way to judge that is by eye, and the pictures are deleted with the temporary folder when the test ends. Please let someone running the tests set VELMAR_KEEP_PICTURES to a folder and find there the SVG of each run that the rendering tests draw, together with the PNG where rendering succeeds. The SVG should be kept even without rsvg-convert. If a picture cannot be kept, the test should fail. Without the variable, nothing changes.

The two rendering tests run rsvg-convert on the run's SVG, write picture.png and compare the size in its header with 800 by 400. The parameterised test also insists that the renderer prints nothing. None of this says anything about what is drawn: a picture with a misplaced axis or overlapping labels still comes out at 800 by 400 and passes. Judging that takes a person, and at the moment that person has nothing to open, because Folder removes its temporary directory in its destructor.

The need is therefore a way to get the files out before the folder goes. I want it to be optional and off by default, since an ordinary test run should not leave files outside its temporary folders. An environment variable suits this, because it reaches the test binary whether it is started directly or through a test driver, and it needs no change to main or to the build. I call it VELMAR_KEEP_PICTURES, and its value is the destination folder. An empty value counts as unset, so clearing the variable in a shell line is enough to switch the option off.

The obvious alternative is to stop Folder from deleting itself. That class is shared support code, though, and keeping whole folders would leave many randomly named directories, with logs and data files mixed in. Copying just the SVG and the PNG under the run's name gives a folder that can be leafed through. The parameterised test already has a suitable name in GetParam(). For the capacity test I use at-capacity: run names also serve as test names, which allow only letters, digits and underscores, so the hyphen rules out a clash.

The moment of copying matters. The SVG is most interesting when rendering fails, and the ASSERT_EQ on rsvg-convert leaves the test at that point, so the SVG has to be copied before it. I put that copy ahead of the check for the renderer as well, so a machine without rsvg-convert still keeps the SVG, which a browser can open. The PNG is copied right after the successful render and before the size comparison, so a picture of the wrong size is kept too. In the parameterised test, a run without a selection returns before any of this, as it has no picture to keep.

Take a run named r1 with VELMAR_KEEP_PICTURES set to /tmp/pictures. Under the present lines the variable means nothing, and once the test ends neither file exists any more. With the new lines, /tmp/pictures/r1.svg and /tmp/pictures/r1.png remain after a successful render, and the capacity test adds at-capacity.svg and at-capacity.png. If rsvg-convert is missing, r1.svg is still there and the test is skipped as before. With the variable unset, keep_picture returns at once and no file is copied.

Some edge cases need a decision. The destination may not exist yet, so it is created along with its parents. A second test run should refresh the pictures, so an existing file of the same name is overwritten. One consequence is that an older PNG can stay beside a newer SVG when rendering fails or is skipped; I accept that, because the test result says so in both cases. A relative path is resolved against the working directory of the test process, because run_in changes directory only inside the shell it starts.

A copy can also fail, for example because the destination is not writable. Ignoring that would leave the person looking at an empty or outdated folder with a green result, so I let it fail the test with the file name, the target and the system's message. It is a non-fatal expectation, so the remaining checks still run.

Since the option is normally off, its copying would otherwise go unexercised. I separate the copying from the reading of the variable: copy_into takes the folder as an argument and returns the error code. A small test can then call it without altering the environment of the whole process. It should pin down that missing parent folders are created, that a second copy replaces the first, and that a missing source gives an error.

@@ -1,5 +1,9 @@
 // The companions of whole runs: checked against the logs of the expected
 // runs (tests/e2e/check_companions.py), rendered, and named after the log.
+//
+// No check here sees whether a picture looks right. With VELMAR_KEEP_PICTURES
+// set to a folder, the rendering tests leave their pictures there, as SVG and
+// as PNG, to be looked at.
 #include <gtest/gtest.h>
 
 #include "run_support.hpp"
@@ -37,6 +41,23 @@
     return v;
   };
   return {be(16), be(20)};
+}
+
+// Copies a file into a folder, which is made if need be, and replaces an older copy.
+std::error_code copy_into(const fs::path& dir, const fs::path& from, const std::string& as) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy_file(from, dir / as, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Keeps a picture where VELMAR_KEEP_PICTURES says; does nothing if that is unset or empty. A copy
+// that fails also fails the test, or an old picture could be taken for the new one.
+void keep_picture(const fs::path& from, const std::string& as) {
+  const char* dir = std::getenv("VELMAR_KEEP_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::error_code ec = copy_into(dir, from, as);
+  EXPECT_FALSE(ec) << from.filename().string() << " not kept as " << as << " in " << dir << ": " << ec.message();
 }
 
 // Each test repeats the whole run in a folder of its own, so the picture one test renders is not
@@ -86,9 +107,12 @@
 
 TEST_P(ExpectedRunCompanions, PictureRendersAtItsStatedSize) {
   if (!ends_with_selection_) return;  // no picture: AgreeWithTheLog sees that none is left
+  // Before the skip and the rendering, so that the SVG is kept even if no PNG comes of it.
+  keep_picture(f_.path() / (log_ + ".svg"), GetParam() + ".svg");
   if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert not installed (Debian librsvg2-bin)";
   std::string out;
   ASSERT_EQ(run_in(f_.path(), "rsvg-convert '" + log_ + ".svg' -o picture.png", out), 0) << out;
+  keep_picture(f_.path() / "picture.png", GetParam() + ".png");
   // Exit status 0 is not enough: a warning from the renderer also fails the test.
   EXPECT_EQ(out, "") << "rsvg-convert had something to say";
   EXPECT_EQ(png_size(r_.file("picture.png")), std::make_pair(800u, 400u));
@@ -142,6 +166,22 @@
   EXPECT_EQ(r.screen.find("Sample depth picture"), std::string::npos);
 }
 
+// The copying behind VELMAR_KEEP_PICTURES, which is off in most test runs.
+TEST(KeptPictures, GoToAFolderMadeForThemAndReplaceOlderOnes) {
+  Folder f;
+  const fs::path picture = f.path() / "ABC.LOG.svg";
+  const fs::path kept = f.path() / "kept" / "today";
+  for (const char* content : {"first", "second"}) {
+    write_file(picture, content);
+    const std::error_code ec = copy_into(kept, picture, "run.svg");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read_file(kept / "run.svg"), content);
+  }
+  // A picture that is not there is an error, not an empty copy.
+  EXPECT_TRUE(copy_into(kept, f.path() / "none.svg", "none.svg"));
+  EXPECT_FALSE(fs::exists(kept / "none.svg"));
+}
+
 // 600 series over 4096 years, -2000 to 2095: a year is 0.17 units wide and
 // the depth axis reaches 600.
 TEST(CompanionsAtCapacity, AgreeWithTheLogAndRender) {
@@ -159,10 +199,13 @@
   // judged on it.
   ASSERT_NE(r.file("sel.LOG").find("Time span -2000 to  2095  4096 years, 600 series"), std::string::npos);
   EXPECT_EQ(run_in(f.path(), "python3 '" + e2e_path("check_companions.py").string() + "' . sel.LOG", out), 0) << out;
+  // The hyphen keeps the name apart from those of the expected runs, which have none.
+  keep_picture(f.path() / "sel.LOG.svg", "at-capacity.svg");
   // The skip comes after the check against the log, so that check still counts where no renderer
   // is installed.
   if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert not installed (Debian librsvg2-bin)";
   ASSERT_EQ(run_in(f.path(), "rsvg-convert sel.LOG.svg -o picture.png", out), 0) << out;
+  keep_picture(f.path() / "picture.png", "at-capacity.png");
   EXPECT_EQ(png_size(r.file("picture.png")), std::make_pair(800u, 400u));
 }
 
